When a layering test fails, it hides the reason. An include that breaks the rule between folders is always reported as "climbs", even when the target is on the same floor, is on no floor at all, or lies below but is hidden. An include circle is reported only by the name of a file on it, so the way round has to be searched by hand. Make the failure say which rule was broken, and show the shortest circle through the file from start to end. What is allowed and what is forbidden must stay exactly as it is.

The rule between two folders is decided by MayName, which returns a bool. It combines four different requirements in one expression: the source's room has a floor, the target's room has a floor, the target's floor is strictly lower, and IsHidden does not object. Fault then turns a false result into the single word "climbs". By that point the information about which requirement failed is already gone.

That word is right for only one of the causes. If grid/grid_model.cpp names common/expected.h, both rooms are on the ground floor, so the strict comparison fails and the answer is "climbs", although nothing goes up. If macros/macro_store.cpp names store/user_settings_store.h, the target is on a lower floor and only IsHidden refuses it, yet the answer is again "climbs". A reader who trusts that word would look for a higher place for the file, which is no help when the file is already above its target.

An unknown folder is the most misleading case. When engine/tokenizer.cpp names unheard_of/tokenizer.h, the target has no floor, and the remedy is to put the folder on a floor or to correct the spelling. The present answer points to neither.

The circle check has the same weakness. Reached collects everything a file includes, directly or not, and the test only asks whether the file is in its own set. On failure it prints the file's name. The set does not record which file led to which, so the route cannot be recovered from it, and in a circle of several files somebody has to open the headers one after another.

I therefore want both helpers to return the explanation instead of a yes or no. Fault already follows this pattern: it returns a string that is empty where nothing is wrong. If the room rule and the hidden rule return strings in the same way, Fault can simply pass the result on, and the tests keep comparing against an empty string. An enum of causes would need a second function to turn it into text, and nothing else would use the enum.

IsHidden becomes HiddenFault, with one text for each of its three conditions: the store is for app and cli only, cli names no screens, and only the file in kNamesAllScreens names the screens of a room. I build the last text from that constant, so it cannot disagree with the rule. The old function returned early for a store target, so I have to check that falling through is harmless. An app or cli file naming the store passes the first condition, and the store is neither a picture nor a Screen, so the other two do not apply to it.

RoomFault replaces MayName and checks the causes one at a time. A room may still name itself before any floor is looked up, which keeps that allowance for a room on no floor. After that come a missing floor of the source, a missing floor of the target, a higher target, an equal floor, and finally the hidden rule. An empty result needs the same conditions as a true result from MayName, so no include changes from legal to illegal or back.

The order matters for includes that break more than one rule. common/number_text.cpp naming the store both goes up and names something hidden from it, and I want "climbs" there, because HiddenFault is described as a rule about targets on a lower floor. A file in memory naming the store is refused first for sharing a floor with it. Both cases deserve a row in the table, because nothing else would notice if the checks were swapped.

For the texts about a missing floor I prefer "its own folder" and "the named folder" to inserting the room's name. A file directly below src has an empty room, which would leave a sentence without a subject. NoIncludeClimbs probably prints the source and the include next to the fault anyway, as the table test does, so the names are not lost.

For circles, CircleThrough searches breadth first and records for each file the one that first included it. If the starting file is itself recorded, walking back through those records gives the route. Breadth first is worth choosing over the present search, which takes the last waiting file first, because the first route found is then also a shortest one. The shortest route has the fewest includes to consider when breaking the circle.

Take the graph in ACircleIsSeen, where a includes b, b includes c and d, c includes a, and d includes e. Today Reached for a gives a set of a, b, c, d and e, and the only result is that a is in it. With the new search, b is recorded under a, c and d under b, and a under c, so walking back from a yields "a > b > c > a". Starting from c gives "c > a > b > c", and starting from d gives an empty string, because e has no entry in the graph.

Two details of the search need care. The list of waiting files grows while it is being read, so the current name has to be copied and not held by reference, since push_back may move the strings. The walk back must also end: every recorded file was found from one that was waiting earlier, and the first of those is the starting file, so following the records always comes back to it. Putting the starting file on the list a second time is harmless, because everything it includes is already recorded.

The existing checks become stricter, since each comparison with an exact route implies the old membership check. I also want two further graphs. In one, a has a long and a short way back to itself, and the answer must be the short one, "a > d > a". In the other, a merely leads into a circle of b and c, and must not be reported, while b must give "b > c > b". That second case also shows that the search stops when the circle does not pass through the start.

In the table of rules, the rows that expect "climbs" for a shared floor, an unknown folder or a hidden target have to expect the precise text. Rows whose target really is higher keep "climbs". The comment above the table explains the old use of the word and would become false, so it needs new wording. I also add a row for a file in an unknown folder naming its own folder, which stays legal. What the test over the real sources demands does not change: it still expects an empty fault for each include.

@@ -98,22 +98,33 @@
   return kind == Kind::Widget || kind == Kind::Screen;
 }
 
-/// Whether `to`, on a lower floor, is out of sight of `from` all the same.
-bool IsHidden(const Unit& from, const Unit& to) {
-  if (to.kind == Kind::Store) return from.kind != Kind::App && from.kind != Kind::Cli;
-  if (from.kind == Kind::Cli) return IsPicture(to.kind);
-  if (from.kind == Kind::App && to.kind == Kind::Screen) return from.stem != kNamesAllScreens;
-  return false;
-}
-
+/// Why `to`, on a lower floor, is out of sight of `from` all the same; empty where it is not.
+std::string HiddenFault(const Unit& from, const Unit& to) {
+  if (to.kind == Kind::Store && from.kind != Kind::App && from.kind != Kind::Cli) {
+    return "only app and cli name the store";
+  }
+  if (from.kind == Kind::Cli && IsPicture(to.kind)) return "cli names no screens";
+  if (from.kind == Kind::App && to.kind == Kind::Screen && from.stem != kNamesAllScreens) {
+    return "only " + kNamesAllScreens + " names the screens of a room";
+  }
+  return {};
+}
+
+/// Why a file of one room may not name a file of the other; empty where it may.
 // One room may always name itself, even a room on no floor. Otherwise both rooms need a floor, the
 // target's floor must be strictly lower, and the target must not be hidden, so two rooms on one
-// floor, such as grid and common, cannot name each other.
-bool MayName(const Unit& from, const Unit& to) {
-  if (from.room == to.room) return true;
+// floor, such as grid and common, cannot name each other. Where several rules are broken, the first
+// in the order below is told.
+std::string RoomFault(const Unit& from, const Unit& to) {
+  if (from.room == to.room) return {};
   const auto fromFloor = FloorOf(from.room);
   const auto toFloor = FloorOf(to.room);
-  return fromFloor && toFloor && *toFloor < *fromFloor && !IsHidden(from, to);
+  // The texts do not name the room, since that of a file directly below src is empty.
+  if (!fromFloor) return "its own folder is on no floor";
+  if (!toFloor) return "the named folder is on no floor";
+  if (*toFloor > *fromFloor) return "climbs";
+  if (*toFloor == *fromFloor) return "names a folder on its own floor";
+  return HiddenFault(from, to);
 }
 
 bool IsQt(const std::string& header) {
@@ -146,7 +157,7 @@
   if (path.lexically_normal() != path || !path.has_parent_path() || *path.begin() == "..") {
     return "an include is spelled from src";
   }
-  return MayName(from, UnitOf(path)) ? "" : "climbs";
+  return RoomFault(from, UnitOf(path));
 }
 
 fs::path TestFolder() {
@@ -270,35 +281,59 @@
   return graph;
 }
 
-/// All that `from` includes, directly or not.
-std::set<std::string> Reached(const Graph& graph, const std::string& from) {
-  std::set<std::string> reached;
+/// The shortest way on which `from` includes itself, such as "a > b > a"; empty if there is none.
+std::string CircleThrough(const Graph& graph, const std::string& from) {
+  // For each file found, the one that led to it first. The files are taken in the order in which
+  // they were found, so the first way to a file is also a shortest one.
+  std::map<std::string, std::string> foundBy;
   std::vector<std::string> waiting{from};
-  while (!waiting.empty()) {
-    const auto next = graph.find(waiting.back());
-    waiting.pop_back();
+  for (std::size_t at = 0; at < waiting.size(); ++at) {
+    // A copy, since the list grows below.
+    const std::string file = waiting[at];
+    const auto next = graph.find(file);
     if (next == graph.end()) continue;
     for (const auto& to : next->second) {
-      if (reached.insert(to).second) waiting.push_back(to);
-    }
-  }
-  return reached;
+      if (foundBy.emplace(to, file).second) waiting.push_back(to);
+    }
+  }
+  if (!foundBy.contains(from)) return {};
+  // Back from the end of the circle to its start.
+  std::string circle = from;
+  std::string file = from;
+  do {
+    file = foundBy.at(file);
+    circle = file + " > " + circle;
+  } while (file != from);
+  return circle;
 }
 
 TEST(Layering, NoFileIncludesItselfInACircle) {
   const Graph graph = IncludeGraph();
   EXPECT_GT(graph.size(), 50U) << "the sources were not found";
   for (const auto& file : graph) {
-    EXPECT_FALSE(Reached(graph, file.first).contains(file.first)) << file.first;
+    EXPECT_EQ(CircleThrough(graph, file.first), "") << file.first;
   }
 }
 
 TEST(Layering, ACircleIsSeen) {
   // a, b and c form a circle; d leads only to e, which has no entry and is skipped.
   const Graph graph{{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"a"}}, {"d", {"e"}}};
-  EXPECT_TRUE(Reached(graph, "a").contains("a"));
-  EXPECT_TRUE(Reached(graph, "c").contains("c"));
-  EXPECT_FALSE(Reached(graph, "d").contains("d"));
+  EXPECT_EQ(CircleThrough(graph, "a"), "a > b > c > a");
+  EXPECT_EQ(CircleThrough(graph, "c"), "c > a > b > c");
+  EXPECT_EQ(CircleThrough(graph, "d"), "");
+}
+
+TEST(Layering, TheShortestCircleIsTold) {
+  // Two ways lead from a back to a: one through b and c, the other through d alone.
+  const Graph graph{{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  EXPECT_EQ(CircleThrough(graph, "a"), "a > d > a");
+  EXPECT_EQ(CircleThrough(graph, "b"), "b > c > a > b");
+}
+
+TEST(Layering, AFileThatLeadsIntoACircleIsNotOnIt) {
+  const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(CircleThrough(graph, "a"), "");
+  EXPECT_EQ(CircleThrough(graph, "b"), "b > c > b");
 }
 
 TEST(Layering, EverySourceOfTheLogicHasTheTestOfItsName) {
@@ -369,18 +404,21 @@
 };
 
 TEST(Layering, TheRulesTellALegalIncludeFromAClimbingOne) {
-  // "grid/grid_model.cpp" naming common climbs because both rooms are on the ground floor;
-  // macro_store naming the store climbs because the store is hidden below app and cli; an unknown
-  // room climbs from either side.
+  // Only a target on a higher floor "climbs". A room on the same floor, a room on no floor and a
+  // hidden room each have a text of their own: grid and common share the ground floor, and
+  // macro_store lies above the store but may not see it.
+  // The store is hidden from number_text and memory_variables as well, but it lies above the one
+  // and beside the other, and that is told first.
   const std::vector<Row> rows{
       {"common/number_text.cpp", {"common/expected.h", true}, ""},
       {"common/number_text.cpp", {"settings/keys.h", true}, "climbs"},
-      {"common/number_text.cpp", {"grid/grid_model.h", true}, "climbs"},
+      {"common/number_text.cpp", {"store/user_settings_store.h", true}, "climbs"},
+      {"common/number_text.cpp", {"grid/grid_model.h", true}, "names a folder on its own floor"},
       {"grid/grid_model.cpp", {"grid/grid_texts.h", true}, ""},
-      {"grid/grid_model.cpp", {"common/expected.h", true}, "climbs"},
+      {"grid/grid_model.cpp", {"common/expected.h", true}, "names a folder on its own floor"},
       {"engine/tokenizer.cpp", {"common/expected.h", true}, ""},
       {"matrix/matrix_properties.cpp", {"Eigen/Dense", false}, "one source names Eigen"},
-      {"engine/tokenizer.cpp", {"settings/keys.h", true}, "climbs"},
+      {"engine/tokenizer.cpp", {"settings/keys.h", true}, "names a folder on its own floor"},
       {"engine/tokenizer.cpp", {"display/number_format.h", true}, "climbs"},
       {"engine/tokenizer.cpp", {"screens/display/display_settings_dlg.h", true}, "climbs"},
       {"engine/tokenizer.cpp", {"screens/widgets/message_box.h", true}, "climbs"},
@@ -393,17 +431,27 @@
       {"engine/tokenizer.cpp", {"QtCore/QString", false}, "only screens and app name Qt"},
       {"engine/tokenizer.cpp", {"toml++/toml.h", false}, "only the store names TOML"},
       {"engine/tokenizer.cpp", {"vector", false}, ""},
-      {"engine/tokenizer.cpp", {"unheard_of/tokenizer.h", true}, "climbs"},
-      {"unheard_of/tokenizer.cpp", {"common/expected.h", true}, "climbs"},
+      {"engine/tokenizer.cpp", {"unheard_of/tokenizer.h", true}, "the named folder is on no floor"},
+      {"unheard_of/tokenizer.cpp", {"common/expected.h", true}, "its own folder is on no floor"},
+      {"unheard_of/tokenizer.cpp", {"unheard_of/rules.h", true}, ""},
       {"display/number_format.cpp", {"engine/calc_modes.h", true}, ""},
-      {"memory/memory_variables.cpp", {"display/number_format.h", true}, "climbs"},
+      {"memory/memory_variables.cpp",
+       {"display/number_format.h", true},
+       "names a folder on its own floor"},
+      {"memory/memory_variables.cpp",
+       {"store/user_settings_store.h", true},
+       "names a folder on its own floor"},
       {"line/keypad.cpp", {"macros/macro_store.h", true}, "climbs"},
       {"macros/macro_store.cpp", {"engine/tokenizer.h", true}, ""},
       {"macros/macro_editor_model.cpp", {"line/keypad.h", true}, ""},
       {"macros/macro_store.cpp", {"plotter/plot_range.h", true}, "climbs"},
-      {"macros/macro_store.cpp", {"store/user_settings_store.h", true}, "climbs"},
+      {"macros/macro_store.cpp",
+       {"store/user_settings_store.h", true},
+       "only app and cli name the store"},
       {"statistics/regression.cpp", {"plotter/graph_model.h", true}, ""},
-      {"statistics/regression.cpp", {"matrix/matrix_value.h", true}, "climbs"},
+      {"statistics/regression.cpp",
+       {"matrix/matrix_value.h", true},
+       "names a folder on its own floor"},
       {"statistics/regression.cpp", {"screens/plotter/graph_view.h", true}, "climbs"},
       {"store/user_settings_store.cpp", {"store/settings_toml.h", true}, ""},
       {"store/user_settings_store.cpp", {"common/number_text.h", true}, ""},
@@ -415,21 +463,27 @@
       {"screens/widgets/look.cpp", {"screens/memory/constants_dlg.h", true}, "climbs"},
       {"screens/scientific/scientific_dlg.cpp", {"QWidget", false}, ""},
       {"screens/scientific/scientific_dlg.cpp", {"screens/converter/converter_dlg.h", true}, ""},
-      {"screens/scientific/scientific_dlg.cpp", {"screens/matrix/matrix_dlg.h", true}, "climbs"},
+      {"screens/scientific/scientific_dlg.cpp",
+       {"screens/matrix/matrix_dlg.h", true},
+       "names a folder on its own floor"},
       {"screens/scientific/scientific_dlg.cpp", {"screens/widgets/message_box.h", true}, ""},
       {"screens/scientific/scientific_dlg.cpp", {"app/frame_window.h", true}, "climbs"},
-      {"screens/scientific/scientific_dlg.cpp", {"store/user_settings_store.h", true}, "climbs"},
+      {"screens/scientific/scientific_dlg.cpp",
+       {"store/user_settings_store.h", true},
+       "only app and cli name the store"},
       {"screens/converter/converter_dlg.cpp", {"screens/memory/constants_dlg.h", true}, ""},
       {"app/frame_window.cpp", {"screens/scientific/scientific_dlg.h", true}, ""},
-      {"app/application.cpp", {"screens/scientific/scientific_dlg.h", true}, "climbs"},
+      {"app/application.cpp",
+       {"screens/scientific/scientific_dlg.h", true},
+       "only app/frame_window names the screens of a room"},
       {"app/application.cpp", {"screens/widgets/message_box.h", true}, ""},
       {"app/application.cpp", {"store/user_settings_store.h", true}, ""},
-      {"app/application.cpp", {"cli/options.h", true}, "climbs"},
+      {"app/application.cpp", {"cli/options.h", true}, "names a folder on its own floor"},
       {"cli/main.cpp", {"store/user_settings_store.h", true}, ""},
       {"cli/main.cpp", {"scientific/scientific_model.h", true}, ""},
-      {"cli/main.cpp", {"screens/scientific/scientific_dlg.h", true}, "climbs"},
-      {"cli/main.cpp", {"screens/widgets/screen.h", true}, "climbs"},
-      {"cli/main.cpp", {"app/session.h", true}, "climbs"},
+      {"cli/main.cpp", {"screens/scientific/scientific_dlg.h", true}, "cli names no screens"},
+      {"cli/main.cpp", {"screens/widgets/screen.h", true}, "cli names no screens"},
+      {"cli/main.cpp", {"app/session.h", true}, "names a folder on its own floor"},
       {"cli/main.cpp", {"QString", false}, "only screens and app name Qt"},
   };
   for (const auto& row : rows) {
